Simplify the setup of the level placement benchmark. Today the function that prepares the views fills an object passed in by reference, numbers the blocks inline in the same loop, and is guarded by a check for an empty list, so an object that is not ready can exist. The two rips being compared are chosen by a bare true or false, which hides what each one runs. Make the prepared views complete as soon as they exist, keep block numbering separate, and make each rip's options readable where it is timed. Files, block numbers, measurements and counters must stay the same.

The setup of this benchmark is spread over three pieces that have to cooperate. Views is a plain struct with a temporary directory and two empty vectors, Make fills it through a reference, and LevelViews decides whether to call Make by testing views.views.empty(). A default-constructed Views is therefore a legal object that no code should use. The rule that it must be filled first lives only in LevelViews, not in the type.

The emptiness test is also a weak signal. Make pushes a path onto files before it pushes the matching entry onto views, and both vectors grow one view at a time. If something threw midway, a later call of LevelViews would either accept a partly filled object or, if views were still empty, append to files a second time. An exception there probably ends the benchmark run anyway, so I do not treat this as a live bug. It does show that the state "ready" is being inferred from a side effect of the filling.

The natural fix is a constructor. Views::Views() does what Make does now, and LevelViews becomes a function-local static const Views that it returns. The language then guarantees one construction on the first call, and the static is never seen half built: if the constructor throws, the members already built are destroyed, and a later call starts from fresh ones. The const also states that nobody changes the views after setup, which the return type of LevelViews already promises to its callers.

I considered letting Make return a Views by value, which would also remove the out-parameter. However, TempDir deletes its copy constructor and declares no move constructor, so Views can be neither copied nor moved, and returning a named local Views would not compile. Holding the directory through a pointer would get around that, but it adds indirection only to suit the function's shape. The constructor needs no such concession, and the directory still lives exactly as long as the files listed beside it.

The second knot is the numbering. In the middle of Make, an inner loop copies each block into an array, looks it up in a map and pushes its number, and the long array type is spelled out twice. That loop has nothing to do with writing PNG files or finding the grid. I move it into a small class, BlockNumbers, which owns the map and has one member function, Of, that returns the numbers of one capture's blocks. A free function taking the map by reference would work too, but it would bring back a parameter that the callee modifies, and the map is state that must persist from one view to the next.

That persistence is the detail to get right. There must be one BlockNumbers for the whole level, declared before the loop over the views, just as the map is now. Suppose the first capture holds blocks A, B, A and the second holds B, C. Under the present lines the first gets numbers 0, 1, 0 and the second gets 1, 2, because try_emplace leaves an existing entry alone and the candidate number is the map's size before insertion. Under the new lines the results are again 0, 1, 0 and 1, 2. With a BlockNumbers per view, the second capture would get 0, 1, and B would no longer match between the two views, so the placement would work on wrong data.

Of takes a std::span of const bytes, so the blocks vector passes straight in, and I include the span header for it. The vector that Of returns is a temporary handed directly to rip::ViewOf, whose parameter is a span of const numbers. A span of const elements accepts a temporary vector, and the temporary lives until the end of the push_back expression. The View that comes back stores its cells in its own vector, so nothing is left pointing at the temporary.

The third piece is the lambda in PlaceAThousandViews. It takes a bool named oneThread and returns one of two TimedRip calls, so the timing loop reads rip(false) and rip(true), and a reader has to go back to learn what each means. Each branch is used exactly once, so the lambda saves no repetition. I call TimedRip directly at both places. Today rip(true) passes --align, auto, --jobs and 1, while rip(false) passes only --align and auto. The new lines pass exactly those same lists, with the rip without --jobs still first. The local name rip, which hides the namespace rip inside that function, disappears as well.

What is measured must not move. The placement is still timed between the two Clock::now() calls, and both rips still run after SetIterationTime, inside the same iteration. The views are still built on the first call of LevelViews, which comes before the loop over state, so the setup does not enter any reported time.

No other file has to change, because all of this sits in an anonymous namespace. The useful check is to run the benchmark before and after and compare the placed and regions counters, which should be identical because the level's seed is fixed at 7. The timing counters vary from run to run and can only be compared roughly. If block numbering ever got a test of its own, the case to pin down would be a block shared by two captures keeping its first number.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "capture/mode.h"
@@ -22,7 +23,30 @@
 constexpr int kAcross = 400, kDown = 20;  // blocks: a long side-scrolling level
 constexpr int kViews = 1000;
 
+// Numbers blocks in first-seen order, the same block alike in every capture.
+class BlockNumbers {
+public:
+    // The numbers of a capture's whole blocks, in their order.
+    std::vector<std::uint32_t> Of(std::span<const std::byte> blocks) {
+        std::vector<std::uint32_t> numbered;
+        for (std::size_t at = 0; at < blocks.size(); at += capture::kBlockBytes) {
+            Block block;
+            std::memcpy(block.data(), blocks.data() + at, block.size());
+            const auto next = static_cast<std::uint32_t>(numbers_.size());
+            numbered.push_back(numbers_.try_emplace(block, next).first->second);
+        }
+        return numbered;
+    }
+
+private:
+    using Block = std::array<std::byte, capture::kBlockBytes>;
+    std::map<Block, std::uint32_t> numbers_;
+};
+
+// The level's views, as files to rip and as views to place.
 struct Views {
+    Views();
+
     testing_support::TempDir dir;
     std::vector<std::string> files;
     std::vector<level::View> views;  // each at its true grid, numbered as a tile set would
@@ -30,30 +54,21 @@
 
 // Each view's whole blocks at the level's own grid, as --align auto finds it,
 // numbered in first-seen order.
-void Make(Views& views) {
+Views::Views() {
     const testing_support::Level level = testing_support::MakeLevel(7, kAcross, kDown, kViews);
-    std::map<std::array<std::byte, capture::kBlockBytes>, std::uint32_t> numbers;
+    BlockNumbers numbers;
     for (std::size_t n = 0; n < level.views.size(); ++n) {
         const testing_support::View& view = level.views[n];
-        views.files.push_back((views.dir / ("view-" + std::to_string(n) + ".png")).string());
-        testing_support::WriteBytes(views.files.back(), testing_support::EncodePng(view.picture));
+        files.push_back((dir / ("view-" + std::to_string(n) + ".png")).string());
+        testing_support::WriteBytes(files.back(), testing_support::EncodePng(view.picture));
         const std::vector<std::byte> blocks = testing_support::TrueCapture(view);
-        std::vector<std::uint32_t> numbered;
-        for (std::size_t at = 0; at < blocks.size(); at += capture::kBlockBytes) {
-            std::array<std::byte, capture::kBlockBytes> block;
-            std::memcpy(block.data(), blocks.data() + at, block.size());
-            numbered.push_back(
-                numbers.try_emplace(block, static_cast<std::uint32_t>(numbers.size()))
-                    .first->second);
-        }
         const auto [x, y] = testing_support::TrueGrid(view);
-        views.views.push_back(rip::ViewOf(blocks, capture::AlignedAt(x, y), numbered));
+        views.push_back(rip::ViewOf(blocks, capture::AlignedAt(x, y), numbers.Of(blocks)));
     }
 }
 
 const Views& LevelViews() {
-    static Views views;
-    if (views.views.empty()) Make(views);
+    static const Views views;
     return views;
 }
 
@@ -67,11 +82,6 @@
     const Views& views = LevelViews();
     double placeSeconds = 0, ripSeconds = 0, ripOneSeconds = 0;
     std::size_t placed = 0, regions = 0;
-    const auto rip = [&](bool oneThread) {
-        if (oneThread)
-            return bench_support::TimedRip(state, views.files, {"--align", "auto", "--jobs", "1"});
-        return bench_support::TimedRip(state, views.files, {"--align", "auto"});
-    };
     for (auto _ : state) {
         const auto start = Clock::now();
         const level::LevelMap map = level::PlaceViews(views.views);
@@ -79,8 +89,9 @@
         placeSeconds += seconds;
         state.SetIterationTime(seconds);
         placed = map.Placed(), regions = map.regions.size();
-        ripSeconds += rip(false);
-        ripOneSeconds += rip(true);
+        ripSeconds += bench_support::TimedRip(state, views.files, {"--align", "auto"});
+        ripOneSeconds += bench_support::TimedRip(state, views.files,
+                                                 {"--align", "auto", "--jobs", "1"});
     }
     state.counters["placed"] = static_cast<double>(placed);
     state.counters["regions"] = static_cast<double>(regions);
